In the web build, putting changed rectangles on the canvas keeps a separate pixel buffer for every rectangle size ever shown and frees none of them while the canvas stays the same. A long session with many differently sized updates therefore holds more and more memory. That memory should stay bounded by the largest width and height shown, with the same pixels reaching the canvas.

putRowsOnCanvas builds a key from width and height and looks it up in state.images, creating an ImageData on the first miss. Nothing removes an entry: state.images is only replaced when the canvas itself is a different one, which probably does not happen during a normal run. The cache saves an allocation when a size repeats, but its keys are arbitrary rectangle sizes. updateWindowRects is meant to show whatever parts of the surface changed, so those sizes probably vary a good deal as things move and are redrawn.

Each entry costs width * height * 4 bytes. A 300x200 rectangle leaves 240,000 bytes behind, a 301x200 one another 240,800, and a 100x480 one another 192,000, so three updates already hold 672,800 bytes. A single full 640x480 picture is 1,228,800 bytes, and near-full rectangles that differ by one pixel each add almost that much again.

I want one ImageData that serves every size. It grows when a rectangle is wider or higher than it is, taking the larger of the old and new value in each dimension. For the same three rectangles it goes from 300x200 to 301x200 to 301x480, which is 577,920 bytes, and after a 640x480 rectangle it stays at 1,228,800 bytes for anything that fits in that. Evicting old entries from the map would also bound the memory, but it needs a limit and a policy, and it would still allocate again for sizes that fall out. Allocating a fresh ImageData per call would be simplest, but it gives the garbage collector work on each update, which the present cache evidently tries to avoid.

Sharing a larger image changes two things in the copy. Rows must be placed at multiples of the image's own width rather than the rectangle's, and putImageData must be given the dirty rectangle 0, 0, width, height, because the rest of the image may still hold pixels from an earlier, larger rectangle. With that, x and y keep their meaning. The alpha loop moves inside the row loop so that it touches only the pixels being shown; running it over the whole of data would do needless work for small rectangles. An empty rectangle makes createImageData throw today; once the shared image is large enough, such a rectangle simply draws nothing. The comment above the function speaks of one ImageData per rectangle size, so it has to change as well.

A test should put a large rectangle in one colour, then a small one in another colour inside it, and read the canvas back: only the small area may change, and alpha must be 255 throughout. It should also show a wide, low rectangle followed by a narrow, high one, since that is where growing only one dimension would go wrong. Finally, it should check that a run of many sizes leaves a single image no larger than the greatest width and height used.

@@ -27,7 +27,9 @@
 }
 
 // SDL's emscripten driver copies the whole surface into the canvas on every update; here
-// only the rows that changed are put there, through one ImageData per rectangle size.
+// only the rows that changed are put there, through one ImageData that all rectangles
+// share: it grows to the greatest width and height shown, and only the part that holds
+// the current rectangle is drawn from it.
 // clang-format off
 EM_JS(void, putRowsOnCanvas, (const std::uint8_t* pixels, int pitch, int x, int y, int width, int height), {
     const canvas = Module["canvas"];
@@ -35,20 +37,28 @@
     if (state.canvas !== canvas) {
         state.context = canvas.getContext("2d");
         state.canvas = canvas;
-        state.images = {};
+        state.image = null;
     }
-    const key = width + "x" + height;
-    const image = state.images[key] = state.images[key] || state.context.createImageData(width, height);
+    const held = state.image;
+    if (!held || held.width < width || held.height < height) {
+        state.image = state.context.createImageData(
+            held ? Math.max(held.width, width) : width,
+            held ? Math.max(held.height, height) : height);
+    }
+    const image = state.image;
     const data = image.data;
     const rowBytes = width * 4;
+    const imageRowBytes = image.width * 4;
     for (let row = 0; row < height; ++row) {
         const from = pixels + (y + row) * pitch + x * 4;
-        data.set(HEAPU8.subarray(from, from + rowBytes), row * rowBytes);
+        const to = row * imageRowBytes;
+        data.set(HEAPU8.subarray(from, from + rowBytes), to);
+        for (let alpha = to + 3; alpha < to + rowBytes; alpha += 4) {
+            data[alpha] = 255;
+        }
     }
-    for (let alpha = 3; alpha < data.length; alpha += 4) {
-        data[alpha] = 255;
-    }
-    state.context.putImageData(image, x, y);
+    // The rest of the image may still hold an earlier, larger rectangle.
+    state.context.putImageData(image, x, y, 0, 0, width, height);
 });
 // clang-format on
 
